When an R-1070 event cannot be loaded for sending, the user always reads the same sentence, that the event was not found among the events to send. That sentence covers quite different situations: the event is of another kind, it is already authorised or still processing, it has no suspension linked, or its link leads to a missing suspension or process. Each calls for a different action, so the message should state which one applies. Events that load today must keep loading with the same contents, and events refused today must still be refused with an `Error`.

`carregarDados` reads an event with one statement that does two jobs at once. It fetches the process and its suspensions, and it also decides whether the event may be sent, because `e.tipo_evento = 'R1070'` and `e.situacao_rfb = 'NE'` are in the `where` clause and the links to `rap`, `ps` and `pr` are inner joins. Whatever fails any of those conditions disappears from the result.

The consequence shows in the check that follows. `linhas.empty()` is the only fact left, so one message has to serve for every cause. The comment above that check already names three of them: not an R1070, no longer in 'NE', or no suspension linked. The code's author knows the distinction, but the user never hears about it.

The causes lead to different actions. An event that is already authorised needs nothing, and one still processing needs a consult of its lot. One with no suspension linked probably needs the assessment generated again, and one whose link is broken needs the process register looked at. Being told that the event was not found suggests searching for a lost row, which is the wrong work in all of these cases.

One way out is to keep the statement as it is and run a second, diagnostic one when it returns nothing. That leaves the successful path alone, but it states the conditions twice, in two statements that have to be kept in agreement. It also reads the event at a second moment, when its situation may have changed, so the explanation could contradict the refusal. I prefer to have the first read bring back the facts and to decide in C++.

So the three inner joins become left joins, and the conditions on type and situation leave the `where` clause. The type, the situation and two keys join the selected columns: `id_Vinculo`, which is null when the event has no entry in `reinf_apuracao_processo`, and `id_Processo`, which is null when the chain does not reach a process. An existing event now always yields at least one row, and that row tells how far the chain goes. The `where` clause still filters by the event's key.

The decision goes into `motivoDaRecusa`, which takes the event id and the rows and answers the message, or an empty text when the event can be loaded. The order of its questions matters. It asks about existence first, then type, then situation, and only then about links, because an event of another kind would naturally have no suspension linked, and saying so would hide the real cause. Type and situation belong to the event itself, so the first row is enough for both.

The left joins bring one trap. Suppose an event is linked to three suspensions and one of those links leads nowhere. The inner joins drop that link and load the other two, whereas the left joins return three rows, one of them with null process data. Mapped as it stands, that row would add an `infoSusp` entry with no code, and it could even be the first row, from which the process data is taken. I therefore remove rows without a process before anything is mapped, using `std::erase_if`, so the event still gets its two entries.

One test is enough for a complete row. The process is joined through `ps.id_reinf_processo`, and the suspension through `rap.id_reinf_processo_suspensao`, so a row with a non-null `id_Processo` necessarily has the other two links as well. `temProcesso` checks only that key. It serves both to decide that there is something to load and to discard the rest. The ordering by suspension id stays in the statement, so the surviving rows keep their sequence.

Take event 42, of type R1070, with its suspensions linked and situation 'A'. At present the condition on 'NE' removes it and the user reads "Evento 42 (R1070) não encontrado entre os eventos a enviar." With the new check the rows arrive, the situation differs from 'NE', and the message is "Evento 42 (R1070) não está pendente de envio: já autorizado." If event 43 is an R1070 in 'NE' with no entry in `reinf_apuracao_processo`, it gets the same "não encontrado" sentence today, and afterwards it reads "Evento 43 (R1070) não tem suspensão de processo vinculada."

For the situation, I give words to two of the codes that the event store records after a send, 'A' for authorised and 'P' for processing. Any other code appears as stored, because inventing a meaning for it would be worse than showing it. A null situation fails the SQL comparison today, and it also fails the comparison of the trimmed text with "NE", so such an event stays refused and is described as having no situation recorded. For the wrong type I use `TGenericReinf::tipoLegivel`, which gives the hyphenated form that users already know.

The refusal remains an `Error` and is still raised before `New()` is called on the R-1070 collection, so a refused event leaves no half-filled entry there. The sentence used today is kept for the one case it describes properly, an id with no event at all. The comments on the statement and on the empty result have to change too, since the first explains only the left join on the city and the second describes inner joins and filters that no longer exist.

Tests should pin one event per cause and compare the message: an unknown id, an event of another type, an R1070 in 'A' and one in 'P', one without a link, and one whose link leads to no process if the schema allows such a row. The existing expectation that `carregarDados` throws `Error` for an event without rows still holds. I would add an event with several suspensions, checking the count and the order of `infoSusp`, because that is where the change of joins could do silent harm.

@@ -2,6 +2,9 @@
 #include "reinf/engine/TEvento1070.h"
 
 #include "platform/core/Error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reinf::engine {
 
@@ -40,6 +43,45 @@
     {"ind_Deposito", [](xml::InfoSuspItem &s, const Field &f) { s.indDeposito = conv::inteiro(f) == 0 ? xml::tpSim : xml::tpNao; }},
 };
 
+// Whether the row reaches a process. The process is joined through the suspension, and that one
+// through the event's link, so its key alone tells that the whole chain is there.
+bool temProcesso(const Registro &r) { return !r.field(QStringLiteral("id_Processo")).isNull(); }
+
+// The event's situation as the user reads it; a code without words of its own is shown as stored.
+QString situacaoLegivel(const QString &situacao)
+{
+    if (situacao == QLatin1String("A"))
+        return QStringLiteral("já autorizado");
+    if (situacao == QLatin1String("P"))
+        return QStringLiteral("em processamento");
+    if (situacao.isEmpty())
+        return QStringLiteral("sem situação registrada");
+    return QStringLiteral("situação %1").arg(situacao);
+}
+
+// Why the event cannot be loaded, judged from every row read for it; empty when it can. Type and
+// situation come before the links: an event of another kind has no suspension either.
+QString motivoDaRecusa(qint64 idEvento, const std::vector<Registro> &linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Evento %1 (R1070) não encontrado entre os eventos a enviar.").arg(idEvento);
+
+    const Registro &primeira = linhas.front();
+    const QString tipo = conv::texto(primeira.field(QStringLiteral("tipo_Evento")));
+    if (tipo != QLatin1String("R1070"))
+        return QStringLiteral("Evento %1 não é um R-1070: o seu tipo é %2.").arg(idEvento).arg(TGenericReinf::tipoLegivel(tipo));
+
+    const QString situacao = conv::texto(primeira.field(QStringLiteral("situacao_Rfb")));
+    if (situacao != QLatin1String("NE"))
+        return QStringLiteral("Evento %1 (R1070) não está pendente de envio: %2.").arg(idEvento).arg(situacaoLegivel(situacao));
+
+    if (std::any_of(linhas.begin(), linhas.end(), temProcesso))
+        return {};
+    if (primeira.field(QStringLiteral("id_Vinculo")).isNull())
+        return QStringLiteral("Evento %1 (R1070) não tem suspensão de processo vinculada.").arg(idEvento);
+    return QStringLiteral("Evento %1 (R1070): o processo ou a suspensão do vínculo não consta do cadastro.").arg(idEvento);
+}
+
 } // namespace
 
 // The base class receives teR1070 as this component's event type.
@@ -64,11 +106,15 @@
     // One row per suspension of the event's process, ordered by suspension id so infoSusp keeps a
     // stable order between loads. Process type 2 becomes 1 (judicial) and authorship 2 becomes 1
     // (another entity); every other code becomes 0. The left join on the city keeps a process
-    // without a municipality, with cod_Munic left empty.
-    const std::vector<Registro> linhas = lerRegistros(
+    // without a municipality, with cod_Munic left empty. The other left joins, and the type and
+    // situation read instead of filtered, let an event that cannot be loaded still give a row
+    // that tells why.
+    std::vector<Registro> linhas = lerRegistros(
         db(),
         QStringLiteral(
             "select e.id_reinf_evento id,"
+            "       e.tipo_evento tipo_Evento, e.situacao_rfb situacao_Rfb,"
+            "       rap.id_reinf_evento id_Vinculo, pr.id_reinf_processo id_Processo,"
             "       case rap.tipo_operacao when 'A' then 1 else 0 end Modo_Lancamento,"
             "       case pr.codigo_tipo_processo when 2 then 1 else 0 end tp_Proc,"
             "       pr.numero_processo nr_Proc,"
@@ -80,19 +126,20 @@
             "       case ps.codigo_indicativo_deposito when 'S' then 0 else 1 end ind_Deposito,"
             "       pr.uf_vara Uf_Vara, ci.codigo_municipio_ibge cod_Munic, pr.id_vara id_Vara"
             "  from pelix_fis.reinf_evento e"
-            "  join pelix_fis.reinf_apuracao_processo rap on rap.id_reinf_evento = e.id_reinf_evento"
-            "  join pelix_fis.reinf_processo_suspensao ps on ps.id_reinf_processo_suspensao = rap.id_reinf_processo_suspensao"
-            "  join pelix_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo"
+            "  left join pelix_fis.reinf_apuracao_processo rap on rap.id_reinf_evento = e.id_reinf_evento"
+            "  left join pelix_fis.reinf_processo_suspensao ps on ps.id_reinf_processo_suspensao = rap.id_reinf_processo_suspensao"
+            "  left join pelix_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo"
             "  left join pelix_fin.cidade ci on pr.codigo_municipio = ci.id_cidade"
             " where e.id_reinf_evento = :id_reinf_evento"
-            "   and e.tipo_evento = 'R1070'"
-            "   and e.situacao_rfb = 'NE'"
             " order by ps.id_reinf_processo_suspensao"),
         {{QStringLiteral("id_reinf_evento"), pIdEvento}});
-    // No rows means the event is not an R1070, is no longer in 'NE', or has no suspension linked,
-    // since the other three joins are inner.
-    if (linhas.empty())
-        throw Error(QStringLiteral("Evento %1 (R1070) não encontrado entre os eventos a enviar.").arg(pIdEvento));
+    // Only an R1070 in 'NE' with at least one suspension of a registered process goes on.
+    const QString motivo = motivoDaRecusa(pIdEvento, linhas);
+    if (!motivo.isEmpty())
+        throw Error(motivo);
+    // A link that leads to no process yields no infoSusp, and must not be the row the process is
+    // read from.
+    std::erase_if(linhas, [](const Registro &r) { return !temProcesso(r); });
 
     // Appends a new entry to the R-1070 collection; the collection is not cleared here.
     E &e = colecoes().R1070.New().evtTabProcesso;
